The tests for recording PID lists leave several rules of the builder open. A repeated PID could silently lose its delivery mode. Nothing shows that switching off the ECM or the PMT removes just that table, or that asking for all audio streams leaves teletext out and the reverse. The modes of the last AV slot and of the first number beyond it, the list with every stream or no stream ticked, and the exact point where a size limit is clamped are also unchecked. Please cover these cases, because a mistake there spoils a recording unnoticed.

These tests guard small functions whose results decide which PIDs a recording receives and in which form. A wrong entry there probably shows up only when somebody plays the file back, so the tests are the cheapest place to catch it. I want to go through the rules that the headers state and pin the ones that a faulty implementation could break while the present checks stay green.

The clearest weakness is in the test that adds one PID at a time. Its comment says that adding 0x2000 a second time changes nothing, and the second call deliberately passes false for the flag where the first passed true. After that call, however, the test looks only at the size of the list and at the last PID once PIDs 1 to 20 have been offered. Neither value depends on the mode of the first entry.

Suppose AddRecordPid found the duplicate and overwrote its mode instead of leaving it alone. After the first call the list holds 0x2000 with mode 0x23, and after the second it would hold 0x2000 with mode 188. The loop would still bring the size to 16 with 15 as the last PID, so the present lines would pass. When the whole list is compared again directly after the second call, the expected entry is 0x2000 with 0x23, and the overwritten 188 fails at once.

The second area is the recording options. The header promises ECM, PMT and PAT as the options say, then the streams that the options ask for. The existing comparison of a long automatic list ends with 0x105, the subtitle, so the stream options are probably switched on together there. A list built that way cannot tell whether one option wrongly governs the streams of another. I therefore want the options exercised separately.

For the tables I give the channel an ECM PID of 0x300 and compare complete lists. With Record_ECM off, AV slot 0 must give 0x100 and 0x101 in mode 0x13 and the PMT 0x20 in 188, with no 0x300. With Record_ECM on and Record_PMT off, the last entry must be 0x300 instead of 0x20. The nonzero ECM PID matters, because with an ECM PID of 0 the absence of an entry would say nothing about the option.

For the streams I ask only whether a PID is in the list. RecordAll_AUD alone must bring in the second audio stream 0x102 and leave the teletext stream 0x104 out, and RecordAll_TTX alone must do the opposite. A full comparison would also fix which option covers AC-3 and which covers subtitles. The header does not say that, so I do not want the test to decide it by guessing. A small helper that searches a list for a PID keeps these checks readable.

The third area is the delivery mode. AvSlotMode computes 16 * (avSlot + 1) + 3, which gives 0x13, 0x23, 0x33 and 0x43 for slots 0 to 3. The header limits these modes to A/V PIDs in those four slots and gives everything else whole packets. The formula itself has no such limit: for slot 4 it would give 0x53. An off-by-one in the slot comparison would therefore produce a mode that looks plausible, so both sides of that boundary deserve a check through AddRecordPid. I write the four modes as literals, since calling AvSlotMode in the expectation would only compare the formula with itself.

The same test can use 0x1FFE as its A/V PID. The present lines refuse 0x1FFF, but the PID directly below it is the highest ordinary one that RecordablePid accepts, and a comparison that is one too strict would drop it. With 0x1FFE in the expected list, the mode and the upper PID bound are checked in one place. A second PID without the flag, added in the same slot, shows that the slot alone does not change the mode from 188.

The fourth area is the list from the channel question. The existing case ticks two audio or teletext streams and the subtitle, and it leaves the PMT box off. The header names video, audio, AC-3 and teletext as the streams that get the A/V mode. With every stream ticked in slot 0, I expect 0x100 to 0x104 in mode 0x13, the subtitle 0x105 in 188, and then only the PMT, because the ECM box is off although the channel has an ECM PID.

The opposite case is a question with no stream ticked. With the ECM and PMT boxes on, only 0x300 and 0x20 should remain, in that order. The PCR PID equals the video PID in this channel, and the header's rule compares those two PIDs, so no PCR entry appears even though the video is not ticked. When the PCR PID then becomes 0x1FF and all boxes are off, the list must hold just that PID, which shows that the PCR does not hang on a box.

The last area is the size limit. The only overflow example is INT64_MAX / 2 in MB, which is very far past the limit, so a clamp that started much too early would still pass. For KB, the largest count that fits is INT64_MAX / 1024, which is 9007199254740991. LimitBytes must turn it into exactly 9223372036854774784, and one more KB must give INT64_MAX. This does not catch arithmetic that goes through double, because that product would be exact there. The same pair for packets of 188 bytes covers a factor that is not a power of two, and a size of 0 must stay 0, since the limits use 0 for none.

I considered folding all of this into the existing tests, but each of them tells one short story in its comment, and extra cases would blur that. Separate tests with their own comments name the broken rule when they fail; only the repeated-PID check belongs inside the existing test, because it completes what its comment already claims. The description at the top of the file has to mention the new subjects as well. No existing expectation needs to change, and the functions under test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how recording PID lists are built: the automatic list from a channel record and the
- * recording options, the list taken from ticked elementary streams, the guarded adding of one PID
- * at a time, and the turning of a size limit into bytes.
+ * recording options, the options taken one by one, the list taken from ticked elementary streams,
+ * the guarded adding of one PID at a time, the delivery mode each AV slot gives, and the turning
+ * of a size limit into bytes up to the point where it is clamped.
  */
 #include "recording/record_pid_list.h"
 
@@ -34,6 +35,14 @@
   return rec;
 }
 
+// Whether the list holds the PID, in whatever mode.
+bool Lists(const std::vector<TRecordPid> &list, std::uint16_t pid) {
+  for (const TRecordPid &entry : list)
+    if (entry.Pid == pid)
+      return true;
+  return false;
+}
+
 // With AV slot 0, the video and audio PIDs carry mode 0x13 and the PMT carries 188. With slot 255
 // every entry carries 188, and the order is video, audio, PCR, ECM, PMT, PAT (PID 0), then the
 // streams not yet listed, in list order. The video and audio streams are not listed twice.
@@ -62,6 +71,30 @@
                                                                         {0x105, 188}}));
 }
 
+// Without Record_ECM the ECM PID stays out though the channel has one, and without Record_PMT the
+// PMT does. Each stream option brings in its own kind and leaves the other kind out.
+TEST(RecordPidList, EachOptionRulesItsOwnPids) {
+  data::TChannelRec rec = Channel();
+  rec.EcmPid = 0x300;
+  frame::TRecordingOptions options;
+  options.Record_ECM = false;
+  EXPECT_EQ(ChannelPidList(rec, 0, options),
+            (std::vector<TRecordPid>{{0x100, 0x13}, {0x101, 0x13}, {0x20, 188}}));
+  options.Record_ECM = true;
+  options.Record_PMT = false;
+  EXPECT_EQ(ChannelPidList(rec, 0, options),
+            (std::vector<TRecordPid>{{0x100, 0x13}, {0x101, 0x13}, {0x300, 188}}));
+  options.RecordAll_AUD = true;
+  const std::vector<TRecordPid> audio = ChannelPidList(rec, 0, options);
+  EXPECT_TRUE(Lists(audio, 0x102));
+  EXPECT_FALSE(Lists(audio, 0x104));
+  options.RecordAll_AUD = false;
+  options.RecordAll_TTX = true;
+  const std::vector<TRecordPid> teletext = ChannelPidList(rec, 0, options);
+  EXPECT_FALSE(Lists(teletext, 0x102));
+  EXPECT_TRUE(Lists(teletext, 0x104));
+}
+
 // The null PID 0x1FFF and 0x2001 are refused. 0x2000 with the flag and slot 1 gets mode 0x23, and
 // adding it a second time changes nothing. PIDs 1 to 15 then bring the list to kMaxRecordPids (1 +
 // 15 = 16), so 16 to 20 are dropped and 15 stays last.
@@ -72,10 +105,26 @@
   AddRecordPid(list, 0x2000, true, 1);
   EXPECT_EQ(list, (std::vector<TRecordPid>{{0x2000, 0x23}}));
   AddRecordPid(list, 0x2000, false, 1);
+  EXPECT_EQ(list, (std::vector<TRecordPid>{{0x2000, 0x23}}));
   for (std::uint16_t pid = 1; pid <= 20; ++pid)
     AddRecordPid(list, pid, false, 3);
   ASSERT_EQ(list.size(), kMaxRecordPids);
   EXPECT_EQ(list.back().Pid, 15);
+}
+
+// 0x1FFE, the highest PID below the null packets, is taken. With the flag it carries the mode of
+// slots 0 to 3; without the flag, or in slot 4, a PID carries 188.
+TEST(RecordPidList, TheModeFollowsTheFlagAndTheSlot) {
+  const std::vector<std::uint8_t> modes{0x13, 0x23, 0x33, 0x43};
+  for (std::uint8_t slot = 0; slot < 4; ++slot) {
+    std::vector<TRecordPid> list;
+    AddRecordPid(list, 0x1FFE, true, slot);
+    AddRecordPid(list, 0x100, false, slot);
+    EXPECT_EQ(list, (std::vector<TRecordPid>{{0x1FFE, modes[slot]}, {0x100, 188}}));
+  }
+  std::vector<TRecordPid> beyond;
+  AddRecordPid(beyond, 0x1FFE, true, 4);
+  EXPECT_EQ(beyond, (std::vector<TRecordPid>{{0x1FFE, 188}}));
 }
 
 // Ticked indexes 1, 4 and 5 pick 0x101, 0x104 and 0x105 in stream order. The first two carry slot
@@ -91,6 +140,22 @@
                 {0x101, 0x33}, {0x104, 0x33}, {0x105, 188}, {0x1FF, 188}, {0x300, 188}, {0, 188}}));
 }
 
+// With every stream ticked all but the subtitle carry slot 0's mode, and only the ticked PMT
+// follows. With none ticked the tables remain, and a PCR PID of its own needs no box.
+TEST(RecordPidList, TheAskedListHoldsWithAllOrNoStreamsTicked) {
+  data::TChannelRec rec = Channel();
+  rec.EcmPid = 0x300;
+  EXPECT_EQ(AskedPidList(rec, 0, std::vector<bool>(6, true), false, true, false),
+            (std::vector<TRecordPid>{{0x100, 0x13}, {0x101, 0x13}, {0x102, 0x13}, {0x103, 0x13},
+                                     {0x104, 0x13}, {0x105, 188}, {0x20, 188}}));
+  const std::vector<bool> none(6, false);
+  EXPECT_EQ(AskedPidList(rec, 0, none, true, true, false),
+            (std::vector<TRecordPid>{{0x300, 188}, {0x20, 188}}));
+  rec.PcrPid = 0x1FF;
+  EXPECT_EQ(AskedPidList(rec, 0, none, false, false, false),
+            (std::vector<TRecordPid>{{0x1FF, 188}}));
+}
+
 // Unit 0 counts bytes, 1 KiB, 2 MiB, and 3 packets of the given mode's size (10 × 184 = 1840).
 // 4096 MiB needs more than 32 bits, a negative size gives 0, and an overflowing product stops at
 // INT64_MAX.
@@ -103,5 +168,16 @@
   EXPECT_EQ(LimitBytes(INT64_MAX / 2, 2, 188), INT64_MAX);
 }
 
+// The largest count whose product still fits is exact, and one more stops at INT64_MAX.
+TEST(RecordPidList, TheClampStartsAtTheFirstOverflow) {
+  const std::int64_t kib = INT64_MAX / 1024;
+  EXPECT_EQ(LimitBytes(kib, 1, 188), kib * 1024);
+  EXPECT_EQ(LimitBytes(kib + 1, 1, 188), INT64_MAX);
+  const std::int64_t packets = INT64_MAX / 188;
+  EXPECT_EQ(LimitBytes(packets, 3, 188), packets * 188);
+  EXPECT_EQ(LimitBytes(packets + 1, 3, 188), INT64_MAX);
+  EXPECT_EQ(LimitBytes(0, 2, 188), 0);
+}
+
 } // namespace
 } // namespace qev::recording
